A text grid can sit on lines of its own in a raw string, but its rows have to start at the left margin. As soon as a grid is indented with the code around it, gridCanvas refuses it because the leading blank is not in the legend. Let a grid carry an indentation that its rows share, and ignore blanks at the end of a row, so that sprites can be written in line with their code. A row indented differently from the first should be refused with a message naming the row. Legends that give a blank a colour must keep working as they do.

gridCanvas takes the rows from gridRows and looks up every character except '.' in the legend. A space or a tab gets no special treatment inside a row. If the legend has no ink for it, the lookup fails and the function throws. The blank ones at either end of the grid are trimmed as whole lines, but the blanks in front of a real row stay part of that row.

This makes the layout of the source code matter more than it should. Take the text "\n    .##\n    ##.\n    " with a legend that only knows '#'. The first and last lines are blank and go away, which leaves two rows of seven characters each. The canvas is therefore made 7 wide, the first character looked up is a space, and the result is the error "pixel grid colour ' ' is not in its legend". The author meant a picture of 3 by 2, and the message points at a colour when the real cause is the indentation.

The information needed to do better is already there. When the legend has no ink for a space or a tab, neither can be a pixel, so such characters around a row can only be layout. I can take them off before the first row sets the width. The same text then gives the rows ".##" and "##.", a canvas 3 wide and 2 high, and cover at (1, 0), (2, 0), (0, 1) and (1, 1).

The shortest solution would strip the leading blanks of each row separately, but that hides mistakes. Consider "##  \n  ##", written by someone who takes a space for the background. Stripped row by row, both rows become "##", the widths agree, and the second pair of pixels silently moves two places to the left. I would rather treat the indentation of the first row as the one that all rows share and require the others to repeat it exactly. For this input the new code throws "pixel grid row 1 is not indented like the first row". The row number counts from 0 after the trim, as it does in the existing width message.

Comparing the indentation as text, and not by its length, also settles the question of mixed tabs and spaces. A row that starts with one tab and a row that starts with four spaces may look aligned in an editor, but the code cannot know the tab width. Refusing the pair is safer than guessing, and the message tells the author which row to look at.

Trailing blanks can go without such a comparison. They are invisible in most editors, and removing them cannot shift a pixel, because the left edge is already fixed by the shared indentation. If somebody used them to pad a short row, the row becomes narrower than the others and the width check still rejects the grid. A blank between two pixels of a row is not touched, so it still ends in the error about a colour missing from the legend.

The case that needs care is a legend that does give a blank a colour. Nothing in gridCanvas forbids an ink whose key is ' ', and with such a legend a leading space is a real pixel. For example, " #\n# " with inks for both ' ' and '#' gives a 2 by 2 canvas with every pixel covered today, and it must still do so. I therefore ask the legend first and leave the rows alone when it has an ink for a space or a tab. This is why the decision belongs in gridCanvas, which has the legend, while gridRows keeps to splitting and trimming.

For every other legend, a grid that is accepted today cannot have a blank in any of its rows, because the lookup would have thrown. For such a grid the shared indentation is empty and there is nothing to take off at the end of a row, so the canvas comes out the same. The glyph grids of the font sheet, which use a legend with '#' alone, fall into this group, and so do grids drawn with kShowInks, whose keys include no blank.

A blank row between real rows needs a decision as well. It has no meaningful indentation to compare, and an editor may well have removed its spaces. I reduce it to an empty row and leave it to the width check. "  ##\n\n  ##" then fails with row 1 being 0 wide, not 2, which describes the fault better than a complaint about indentation. The comment above gridRows says that such rows must match the width, so I reword it to say why they are kept and who judges them.

Asking whether the legend has an ink for a blank is the same search that gridCanvas already does for each pixel. I move that search into a small helper, findInk, and use it in both places, so that the two cannot come to disagree about what a legend contains. It still returns the first matching ink, so a key that appears twice keeps resolving to the earlier entry. The set of blank characters likewise gets one name, kBlanks, because the test for a blank line and the removal of the indentation must mean the same characters.

A test should pin down the indented 3 by 2 example, including its size and its cover, and check that it equals the canvas of the same grid written at the margin. It should also check that trailing blanks make no difference, that a row with a deviating indentation throws, that a tab against spaces throws, and that an empty row in the middle throws. Finally, a legend with an ink for ' ' should still draw its leading and trailing spaces as pixels, since that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns text grids into crisp canvases and outlines shapes on their shadow side. gridRows splits a
- * grid into lines and trims the blank ones at either end; gridCanvas then looks each character up
- * in a legend, built by rampInks and joined with operator+, and marks the drawn pixels as covered.
+ * grid into lines and trims the blank ones at either end, and dropIndent takes off the indentation
+ * that the rows share; gridCanvas then looks each character up in a legend, built by rampInks and
+ * joined with operator+, and marks the drawn pixels as covered.
  * outlineShadowSide then works on that coverage.
  */
 #include "pixel_art.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
+// The characters that count as layout around a grid, unless its legend gives one a colour.
+constexpr std::string_view kBlanks = " \t";
+
 bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The ink of a key, or null if the legend has none. The first matching ink wins, so if a key
+// appears twice the earlier entry is used.
+const Ink* findInk(const Legend& legend, char key) {
+    auto ink = std::find_if(legend.begin(), legend.end(),
+                            [key](const Ink& i) { return i.key == key; });
+    return ink == legend.end() ? nullptr : &*ink;
+}
+
+// With an ink for a space or a tab, the blanks at the ends of a row are pixels like any other.
+bool drawsBlanks(const Legend& legend) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [&legend](char key) { return findInk(legend, key) != nullptr; });
 }
 
 // A trailing newline yields one empty last row, and the trim drops it; blank rows between real
-// ones are kept and must still match the width.
+// ones are kept, since without them the rows below would move up, and gridCanvas checks their
+// width like that of any other row.
 std::vector<std::string_view> gridRows(std::string_view text) {
     std::vector<std::string_view> rows;
     for (size_t start = 0; start <= text.size();) {
@@ -32,6 +51,29 @@
     while (!rows.empty() && blank(rows.back()))
         rows.pop_back();
     return rows;
+}
+
+// Takes the first row's indentation off every row, and the blanks at the end of each row, so that
+// a grid can be indented with the code around it. A row indented in another way is refused: moved
+// to the left edge, its pixels would silently end up in the wrong columns. The rows must not be
+// empty, and the first must not be blank.
+void dropIndent(std::vector<std::string_view>& rows) {
+    const std::string_view indent =
+        rows.front().substr(0, rows.front().find_first_not_of(kBlanks));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string_view& row = rows[y];
+        // A blank row has no indentation to compare; left empty, it fails the width check.
+        if (blank(row)) {
+            row = {};
+            continue;
+        }
+        size_t start = row.find_first_not_of(kBlanks);
+        if (row.substr(0, start) != indent)
+            throw std::runtime_error("pixel grid row " + std::to_string(y) +
+                                     " is not indented like the first row");
+        size_t end = row.find_last_not_of(kBlanks) + 1;
+        row = row.substr(start, end - start);
+    }
 }
 
 } // namespace
@@ -58,9 +100,12 @@
     rampInks(kSilver, "4sS56") + rampInks(kNoseRed, "ymM!*");
 
 Canvas gridCanvas(std::string_view text, const Legend& legend) {
-    const std::vector<std::string_view> rows = gridRows(text);
+    std::vector<std::string_view> rows = gridRows(text);
     if (rows.empty())
         throw std::runtime_error("an empty pixel grid");
+    // Must come before the width is taken, which is that of the picture without its indentation.
+    if (!drawsBlanks(legend))
+        dropIndent(rows);
     // The first row sets the width, and every other row must match it.
     Canvas c(int(rows[0].size()), int(rows.size()));
     c.crisp = true;
@@ -73,10 +118,8 @@
             char key = rows[size_t(y)][size_t(x)];
             if (key == '.')
                 continue;
-            // The first matching ink wins, so if a key appears twice the earlier entry is used.
-            auto ink = std::find_if(legend.begin(), legend.end(),
-                                    [key](const Ink& i) { return i.key == key; });
-            if (ink == legend.end())
+            const Ink* ink = findInk(legend, key);
+            if (!ink)
                 throw std::runtime_error(std::string("pixel grid colour '") + key +
                                          "' is not in its legend");
             c.at(x, y) = ink->colour;
